FileSaver can write straight to a given path, replacing what is there and reporting whether anything was written, but the tests do not cover this. They should show that such a write asks for no file, replaces an existing one, and leaves it alone when the content is cancelled.

FileSaver has two ways to put a file on disk. The save function asks for a path and stops at an existing file, while write takes the path from its caller, replaces an existing file and returns false if nothing was written. The tests here reach the saver through save, so the contract of write is not pinned down. If write began to ask for a path, or reported success after a cancelled content, the tests would probably not notice.

Showing that no file dialog is used needs a reliable trace, and m_proposed is that trace, because the replaced question records the proposed path there. At present init clears m_opened and resets m_answer and m_opens, but it leaves m_proposed as it was. If the test before had saved under the name ЦДС, m_proposed would still hold the path ending in ЦДС.csv, and a check that it is empty would fail although write had asked nothing. Once init clears it, an empty m_proposed means that no file was asked for in the current test. I prefer this to clearing it inside the new test, because init already resets the other recorded state.

The new case writes "former" and then "new" to ЦДС.csv. Both calls must return true, the content must be "new", m_proposed must be empty, and the text must start with the usual notice that the file is saved. That last check also rules out the question about replacing. I compare only the beginning of the notice, since the rest depends on the temporary folder.

The other edge is a content function that returns false, which stands for a user who cancels. Here write must return false, and ЦДС.csv must still hold "new". I use a path that already ends in .csv, so the case does not depend on how write treats a missing suffix. FileSaver itself needs no change, because its header already promises this behaviour.

@@ -96,6 +96,7 @@
         m_saver = std::make_unique<FileSaver>(FileSaver::Kind{
             QStringLiteral("Сохранение"), QStringLiteral("Таблицы (*.csv)"), QStringLiteral("csv")});
         m_answer = path("ЦДС.csv");
+        m_proposed.clear();
         m_opened.clear();
         m_opens = true;
         // The first function stands in for the file dialog: it records the proposed path and
@@ -161,6 +162,25 @@
         QCOMPARE(files().size(), 2);
     }
 
+    void aGivenFileIsWrittenWithoutAQuestion()
+    {
+        const auto writeFile = [this](const char* bytes) {
+            return m_saver->write(path("ЦДС.csv"), [bytes](QByteArray* to) {
+                *to = bytes;
+                return true;
+            });
+        };
+        QVERIFY(writeFile("former"));
+        QVERIFY(writeFile("new"));
+        // Neither the file dialog nor the question about the existing file comes up.
+        QVERIFY(m_proposed.isEmpty());
+        QVERIFY(m_saver->text().startsWith(QStringLiteral("Сохранено: «ЦДС.csv» в папке «")));
+        QCOMPARE(content("ЦДС.csv"), QByteArray("new"));
+        // A cancelled content is reported to the caller and leaves the file as it was.
+        QVERIFY(!m_saver->write(path("ЦДС.csv"), [](QByteArray*) { return false; }));
+        QCOMPARE(content("ЦДС.csv"), QByteArray("new"));
+    }
+
     void everyFileGetsItsSuffix()
     {
         // The dot inside the name is not taken as a suffix, so .csv is still added.
